The chunk list writer tests accept wrong file contents. After the first chunk is written, only the file's size and its first byte are checked, and an empty file makes that check read out of bounds. When a chunk succeeds on retry, the file's bytes go unchecked, and a failed write is never retried. The tests should catch wrong bytes in these cases.

The test that writes `a` first says in a comment that the file has its whole length with zero holes, but it checks much less. It expects 140 bytes and then looks at byte 0. With the list `x, a, y, a, a` and lengths of 30, 30 and 20, the holes are bytes 0 to 29 and 60 to 79, so 49 of the 50 hole bytes go unchecked, and so do the three copies of `a`. There is also a fault in the check itself. `EXPECT_TRUE` does not stop the test, and `if (now)` only asks whether the file could be read. If the file exists but is empty, the size check fails and `(*now)[0]` then indexes an empty vector, which is undefined behaviour.

Comparing the whole file with an expected vector fixes both. I build `only_a` from zeros of `xb`'s size, then `ab`, zeros of `yb`'s size, and `ab` twice. That vector has 140 bytes, so the length is still checked, and a missing or empty file becomes an ordinary mismatch. Suppose a stray byte lands at position 65, inside the hole for `y`. The present checks pass because the size is 140 and byte 0 is zero, whereas the full comparison fails. Guarding the index with `!now->empty()` would remove the bad read but leave nearly all of the contents unchecked. I build the vector before the coroutine starts, where `known` and `a_positions` are already built.

The failure test has a similar gap. After a failed flush or a failed length change, `a` is handed over again and `finish` must succeed, but nobody compares the file with the chunks. A writer that recorded the range and reported success without putting the right bytes in place would pass. The expected result is simple: `ab` followed by `bb`, 60 bytes in all, so I compare the file with that once `finish` has succeeded.

The round that matters most for contents never gets that far. Step 0 makes `pwrite` fail, and it deliberately leaves `a` unwritten so that `finish` reports one failed chunk. `FaultyIo` lets half of the first write through before it fails, so 15 of the 30 bytes of `a` are probably already in the file at that point. A retry has to replace that torn chunk, and no round tries it. I keep step 0 as it is, because its refusal by `finish` is worth having, and add a step 3 with the same `ENOSPC` failure that goes on to the retry. It needs its own entry in `wants`, which is indexed by `step`, with the same text as step 0.

The writer's contract says that a failed chunk handed over again is retried, so step 3 should behave like steps 1 and 2 from there on. The new comparison sits after the early `co_return`, so step 0 never reaches it and needs no extra condition. The comment above the test lists the rounds, so it has to mention the new one.

@@ -74,19 +74,18 @@
   const ChunkId x = chunk_of(xb), a = chunk_of(ab), y = chunk_of(yb);
   auto layout = ChunkListLayout::from_chunks({x, a, y, a, a});
   const std::vector<ChunkId> known{x, a, y};
+  // The file while a is the only chunk written: zeros where x and y belong.
+  const std::vector<uint8_t> y_hole(yb.size(), 0);
+  std::vector<uint8_t> only_a(xb.size(), 0);
+  for (const auto* part : {&ab, &y_hole, &ab, &ab}) only_a.insert(only_a.end(), part->begin(), part->end());
   const std::vector<trk::TrackerPostion> a_positions{f.range(30, 60), f.range(80, 110), f.range(110, 140)};
   run_coro([&]() -> boost::asio::awaitable<void> {
     for (auto id : known) co_await f.insert(id);
     auto w = co_await f.make(layout);
     EXPECT_EQ(w.to_string(), "LocalChunkListWriter{path:" + f.target.string() + "}");
     EXPECT_TRUE((co_await w.write(a, ChunkContent(ab))).ok());
-    // The whole length at once, holes zero.
-    auto now = read_file(f.target);
-    EXPECT_TRUE(now && now->size() == 140u);
-    // Byte 0 belongs to x, which has not been written yet.
-    if (now) {
-      EXPECT_EQ((*now)[0], 0);
-    }
+    // The whole length at once, a in all its places and the holes zero.
+    EXPECT_EQ(read_file(f.target), only_a);
     EXPECT_EQ(co_await f.positions(a), a_positions);
     EXPECT_EQ(co_await f.state(a), ChunkState::Ready);
     EXPECT_EQ(co_await f.state(x), ChunkState::Pending);
@@ -160,20 +159,24 @@
   EXPECT_TRUE(names_in(g.dir.path()).empty());
 }
 
-// One call fails in each round: write, flush, then setting the length. None may leave a range or a
-// ready state behind, and the chunk must stay open to another attempt.
+// One call fails in each round: write, flush, setting the length, then write once more. None may
+// leave a range or a ready state behind, and the chunk must stay open to another attempt. The first
+// round ends without that attempt; the last one makes it over a chunk that was written by half.
 TEST(LocalChunkListWriterTest, AFailedWriteOrFlushFailsWriteAndFinishUntilTheChunkIsWritten) {
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 4; ++step) {
     ListFixture f;
     const auto ab = pattern_bytes(30, 2), bb = pattern_bytes(30, 4);
     const ChunkId a = chunk_of(ab), b = chunk_of(bb);
-    if (step == 0) f.io->pwrite_errno = ENOSPC;
+    if (step == 0 || step == 3) f.io->pwrite_errno = ENOSPC;
     if (step == 1) f.io->fsync_errno = EIO;
     if (step == 2) f.io->ftruncate_errno = EFBIG;
     const auto layout = ChunkListLayout::from_chunks({a, b});
     const std::vector<std::string> wants{" write chunk 0 file failed for ", "flush file ",
-                                         " create trans data file with len 60"};
+                                         " create trans data file with len 60",
+                                         " write chunk 0 file failed for "};
     const std::vector<trk::TrackerPostion> a_positions{f.range(0, 30)};
+    std::vector<uint8_t> want = ab;
+    want.insert(want.end(), bb.begin(), bb.end());
     run_coro([&]() -> boost::asio::awaitable<void> {
       co_await f.insert(a);
       co_await f.insert(b);
@@ -197,6 +200,8 @@
       EXPECT_TRUE((co_await w.write(a, ChunkContent(ab))).ok());
       EXPECT_EQ(co_await f.positions(a), a_positions);
       EXPECT_TRUE((co_await w.finish()).ok());
+      // Nothing of the failed attempt shows in the finished file.
+      EXPECT_EQ(read_file(f.target), want);
     });
   }
 }
